When a GPS value and its Ref keep separate tags, the EXIF conversion treats the two directions in separate blocks that build the tag the same way, so a later fix could reach only one of them. Handle both directions in one place, with unchanged output.

In convert(), a datum that belongs to a pair in pairedGpsRefs() is handled by one of two blocks. The first block looks the key up as a value and passes find() the matching Ref key. The second block loops over the same table, compares the key with refKey and passes find() the valueKey. Both then call addTag() with valueTag(prefix, name, datum) and return. The only real difference is which half of the pair is the partner, yet the tag-building call is written out in both blocks and has to be kept in step by hand.

The question convert() really asks is "what is the other half of this key?", so I put that into a small file-local function, pairedGpsPartner(), placed after the tables. It walks pairedGpsRefs() once, returns refKey for a value and valueKey for a Ref, and returns an empty string for any other key. convert() then needs one block. I could instead store each pair in both directions in the table, but that would double its entries and blur which side is the value. A local function also leaves the class declaration alone.

Take an entry that maps Exif.GPSInfo.GPSAltitude to Exif.GPSInfo.GPSAltitudeRef. Today the value key goes through the first block with the Ref as partner, and the Ref key goes through the loop with the value as partner. With the new function, the first key yields Exif.GPSInfo.GPSAltitudeRef and the second yields Exif.GPSInfo.GPSAltitude, so addTag() receives the same data in the same order: the datum itself, then its partner. A key outside the table gives an empty string and falls through to the GPSTimeStamp check as before.

If the partner is absent from the file, the result of find() still goes straight to addTag(), exactly as now. The table lookup for values becomes a scan, but the loop already scans the table for other keys that reach it, so the cost should not matter. A test should pin down the nativeKeys of both tags of a pair, and of a value that has no Ref.

@@ -124,6 +124,18 @@
     return refs;
 }
 
+// The other half of a pair in pairedGpsRefs(), for a value or a Ref; empty for any other key.
+std::string pairedGpsPartner(const std::string& key)
+{
+    for (const auto& [valueKey, refKey] : pairedGpsRefs()) {
+        if (key == valueKey)
+            return refKey;
+        if (key == refKey)
+            return valueKey;
+    }
+    return {};
+}
+
 // Undefined and byte-typed values, which exifText() summarises when longer than 64 bytes.
 bool isBinary(const Exiv2::Exifdatum& datum)
 {
@@ -467,15 +479,9 @@
     }
     // Paired values and refs each become their own tag, and each lists both keys, whichever of the
     // two is met first.
-    if (auto it = pairedGpsRefs().find(key); it != pairedGpsRefs().end()) {
-        addTag(valueTag(prefix, name, datum), {&datum, find(it->second.c_str())});
-        return;
-    }
-    for (const auto& [valueKey, refKey] : pairedGpsRefs()) {
-        if (key == refKey) {
-            addTag(valueTag(prefix, name, datum), {&datum, find(valueKey.c_str())});
-            return;
-        }
+    if (const std::string partner = pairedGpsPartner(key); !partner.empty()) {
+        addTag(valueTag(prefix, name, datum), {&datum, find(partner.c_str())});
+        return;
     }
     if (key == "Exif.GPSInfo.GPSTimeStamp") {
         const auto* date = find("Exif.GPSInfo.GPSDateStamp");
